When something goes wrong with a sprite, the sprite cache hides the cause and often loses more than it must. A folder that cannot be listed passes silently, and an unreadable SVG is reported only as lacking a viewBox. If making a larger picture fails, the sprite disappears although a smaller picture was already being drawn, and it stays gone after a resize.

Loading should report the actual reason. The messages for a failed picture or texture should include its size. A failed enlargement should keep showing the existing picture, and failed pictures should get another chance once the textures are released.

Two kinds of failure are handled badly here: the ones met while reading the sprite folders, and the ones met while turning an SVG into a texture. In both, the code learns something useful and then throws it away. During loading it throws away the reason; during drawing it throws away a picture that still works.

I start with `LoadAll`. It reports "does not exist" whenever `fs::is_directory` returns false, so a regular file named `ui`, or a path whose status cannot be determined, gets the same wrong sentence as a missing folder. Calling `fs::status` once gives both the file type and the error code, which is enough to separate the three cases. I keep the existing wording for a folder that is truly absent, because that message is already correct.

The directory loop has a quieter problem. The `directory_iterator` is constructed with `ec`, but nobody looks at `ec` afterwards. If the process may not list `ui`, the iterator is at its end immediately, the loop body never runs, and `LoadAll` returns a smaller count with no explanation. A range-based for also advances with the increment operator that can throw, so an error halfway through a folder leaves the function as an exception instead of a log line.

I therefore advance the iterator explicitly with `increment(ec)` and check `ec` after the loop. The `continue` for files that are not `.svg` still works, because in a classic for loop it goes on to the increment expression. An error ends the loop, the sprites read before it stay registered and counted, and one line names the folder and the system's reason. The next folder is then tried as usual.

For a single file, `TextFile::Read` can fill in a string of the form "PATH: reason", but `LoadAll` passes `nullptr` for it. Take `ui/panel.svg` without read permission. Today its bytes are cleared, and the log says only that the sprite has no viewBox or width and height, which sends the reader to inspect a perfectly good SVG. With the change, a line saying that sprite `ui/panel` cannot be read, followed by the path and the reason, comes first.

I still pass the empty bytes to `AddSvg` afterwards, so its viewBox line follows as a consequence of the read failure. Skipping the registration would remove that second line, but the name would then be unknown to the cache and the returned count would change. Keeping the registration leaves both as they are, and the order of the two lines makes the cause clear.

The drawing side matters more to a player. `Get` returns a finished texture when the drawn size is within `kGrowThreshold` of it, and otherwise calls `Rasterise` for a larger one. When that call fails, `e.failed` is set and `Get` returns `nullptr`, now and on every later call, because the `e.failed` check comes before the texture check. The sprite vanishes even at the small size that was working a moment earlier.

Suppose a sprite has a 50 × 50 texture and a draw leads `Get` to call `Rasterise` with `w` and `h` of 200. If no surface can be made, the present code returns `nullptr` for this draw and also for a later draw at 50 × 50. With the change, both draws receive the 50 × 50 sprite; the large one is blurry, which is clearly better than a hole in the screen. If the sprite never had a texture, the result is still `nullptr`.

It would be tempting to leave `e.failed` unset when an older picture exists, but then every frame that draws the sprite large would rasterise it again and log the same error again. The flag already has the right role as a record that trying again is pointless for now. I keep setting it and change only what `Get` does with it: a failed entry that has a texture returns that texture, without another attempt.

That is only sound if a failure leaves the old sprite intact, and at present one path does not. `Rasterise` drops the old texture, sets `e.sprite.texture` to `nullptr`, and overwrites the coverage and the kept pixels before it knows whether `SDL_CreateTextureFromSurface` will succeed. Restoring the old values after a failure would be fragile, so I build the new picture in a local `Sprite` named `made` and assign it to the entry once its texture exists. Until then the texture, the coverage and the pixels of the old picture still belong together.

The order at the end matters. `DropOwnTextures` has to run while `e.packed` still describes the old texture, since an atlas page must not be destroyed along with one sprite; only then do `e.sprite` and `e.packed` take their new values. `made` also needs the `viewBox` copied from the entry, because assigning the whole struct would otherwise reset it. The sprite keeps its address inside the entry, so a pointer that `Get` handed out earlier still refers to the same object. Holding the old texture a little longer should not raise peak memory, because a dropped texture is only retired at that point and destroyed at a later `BeginFrame` or `ReleaseTextures`.

The failure must also not outlive its cause. A picture that is too large for the renderer at one screen size may be fine at the next, yet `ReleaseTextures` clears the texture and leaves `e.failed` set. I clear the flag there when the entry has a positive `viewBox.x`. A sprite whose SVG gave no size keeps its zero viewBox and stays failed, since no renderer can help it. The price is that an SVG which never rasterises is tried, and its error logged, once more after each release; that is bounded, because the other sprites are rasterised again at those moments too.

As the size now influences whether a later attempt can succeed, I add it to both error messages. The rasterising message uses the requested `w` and `h`, while the texture message uses the surface's own dimensions, because SDL_image may produce a side that differs slightly from the request. The start of each message up to the sprite's name is unchanged, so a search for it still matches.

Tests should pin down the loading cases with a temporary folder: a regular file in place of `ui`, and a directory named `x.svg`, which `TextFile` refuses to read, each checked through a log listener. For drawing, an SVG that has a viewBox but does not parse should give `nullptr`, log one error across repeated `Get` calls, and log again after `ReleaseTextures`. The failed enlargement needs a renderer that refuses a large texture, so whether it can be provoked reliably in a test still has to be checked.

@@ -70,18 +70,33 @@
     std::error_code ec;
     for (const char* folder : {"world", "ui"}) {
         fs::path dir = fs::path(spritesDir) / folder;
-        if (!fs::is_directory(dir, ec)) {
-            Log::Error(std::string("RENDER: sprite folder '") + dir.string() + "' does not exist");
+        const std::string where = "RENDER: sprite folder '" + dir.string() + "' ";
+        const fs::file_status status = fs::status(dir, ec);
+        if (!fs::is_directory(status)) {
+            if (status.type() == fs::file_type::not_found)
+                Log::Error(where + "does not exist");
+            else if (ec)
+                Log::Error(where + "cannot be examined: " + ec.message());
+            else
+                Log::Error(where + "is not a directory");
             continue;
         }
-        for (const auto& file : fs::directory_iterator(dir, ec)) {
-            if (file.path().extension() != ".svg") continue;
-            // A file that cannot be read is a sprite without a viewBox (logged, never drawn).
-            std::string bytes;
-            if (!TextFile::Read(file.path().string(), bytes, nullptr)) bytes.clear();
-            AddSvg(std::string(folder) + "/" + file.path().stem().string(), std::move(bytes));
+        // Stepped with increment(ec): a range-based for would throw on an error halfway.
+        for (fs::directory_iterator file(dir, ec), end; !ec && file != end; file.increment(ec)) {
+            const fs::path& path = file->path();
+            if (path.extension() != ".svg") continue;
+            const std::string name = std::string(folder) + "/" + path.stem().string();
+            // A file that cannot be read is logged with the reason, and is then a sprite without a
+            // viewBox (logged as well, never drawn).
+            std::string bytes, problem;
+            if (!TextFile::Read(path.string(), bytes, &problem)) {
+                Log::Error("RENDER: cannot read sprite '" + name + "': " + problem);
+                bytes.clear();
+            }
+            AddSvg(name, std::move(bytes));
             ++count;
         }
+        if (ec) Log::Error(where + "could not be read completely: " + ec.message());
     }
     return count;
 }
@@ -144,6 +159,9 @@
         e.sprite.texture = nullptr;
         e.sprite.pixels.reset();
         e.packed = false;
+        // What could not be made may succeed at another size or on another renderer. A sprite whose
+        // SVG gives no size stays failed.
+        if (e.viewBox.x > 0) e.failed = false;
     }
     for (Page& p : pages_) SDL_DestroyTexture(p.texture);
     pages_.clear();
@@ -166,7 +184,10 @@
         return nullptr;
     }
     Entry& e = it->second;
-    if (e.failed || !renderer_) return nullptr;
+    if (!renderer_) return nullptr;
+    // After a failure nothing is tried again until the textures go; a picture made before it is
+    // still drawn, scaled.
+    if (e.failed) return e.sprite.texture ? &e.sprite : nullptr;
     if (e.sprite.texture && drawnWidth <= e.sprite.width * kGrowThreshold &&
         drawnHeight <= e.sprite.height * kGrowThreshold)
         return &e.sprite;
@@ -178,7 +199,8 @@
     // Rounded, not ceiled: a base size of 432.0001 pixels is a 432-pixel texture.
     int w = std::max(1, static_cast<int>(std::lround(e.viewBox.x * want)));
     int h = std::max(1, static_cast<int>(std::lround(e.viewBox.y * want)));
-    if (!Rasterise(it->first, e, w, h)) return nullptr;
+    // A failed enlargement leaves the smaller picture in place.
+    if (!Rasterise(it->first, e, w, h) && !e.sprite.texture) return nullptr;
     return &e.sprite;
 }
 
@@ -191,7 +213,8 @@
     if (!surface) surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
     if (rw) SDL_RWclose(rw);
     if (!surface) {
-        Log::Error("RENDER: cannot rasterise sprite '" + name + "': " + IMG_GetError());
+        Log::Error("RENDER: cannot rasterise sprite '" + name + "' at " + std::to_string(w) + "x" +
+                   std::to_string(h) + " pixels: " + IMG_GetError());
         e.failed = true;
         return false;
     }
@@ -207,36 +230,43 @@
                        "' to the screen's format: " + SDL_GetError());
         }
     }
-    DropOwnTextures(e);
-    e.sprite.texture = nullptr;
+    // Made apart from the entry, so that a failure leaves the picture drawn so far whole.
+    Sprite made;
+    made.viewBox = e.viewBox;
     if (ahead.measured) {
-        e.sprite.cover = std::move(ahead.coverage.cover);
-        e.sprite.coverColumns = ahead.coverage.coverColumns;
-        e.sprite.coverRows = ahead.coverage.coverRows;
+        made.cover = std::move(ahead.coverage.cover);
+        made.coverColumns = ahead.coverage.coverColumns;
+        made.coverRows = ahead.coverage.coverRows;
     } else {
-        MeasureCoverage(surface, e.sprite);
+        MeasureCoverage(surface, made);
     }
     if (ahead.pixels && keepPixels_ && textureFormat_ != 0 && surface->format->format == textureFormat_)
-        e.sprite.pixels = std::move(ahead.pixels);
+        made.pixels = std::move(ahead.pixels);
     else
-        KeepPixels(surface, e.sprite);
+        KeepPixels(surface, made);
     // A picture drawn larger again takes a new rectangle; its old one stays unused until the
     // pages go (a resize), which is rare and bounded by the threshold of growth.
-    e.packed = Pack(surface, e.sprite);
-    if (!e.packed) {
+    const bool packed = Pack(surface, made);
+    if (!packed) {
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
         if (!texture) {
-            Log::Error("RENDER: cannot make a texture of sprite '" + name + "': " + SDL_GetError());
+            Log::Error("RENDER: cannot make a texture of sprite '" + name + "' at " +
+                       std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                       " pixels: " + SDL_GetError());
             SDL_FreeSurface(surface);
             e.failed = true;
             return false;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        e.sprite.texture = texture;
-        e.sprite.x = e.sprite.y = 0;
-        e.sprite.width = surface->w;
-        e.sprite.height = surface->h;
-    }
+        made.texture = texture;
+        made.x = made.y = 0;
+        made.width = surface->w;
+        made.height = surface->h;
+    }
+    // Dropped while e.packed still tells whose the old texture is.
+    DropOwnTextures(e);
+    e.sprite = std::move(made);
+    e.packed = packed;
     SDL_FreeSurface(surface);
     ++rasterCount_;
     return true;
